A remote presentation that needs synchronising gets the operator windows only when the application next writes to one, so on an idle terminal it can stay blank or stale indefinitely. While the operator display is open, V9_ssaver_escalador should also bring such presentations up to date, without one synchronisation starting inside another.

sincroniza is what resends the visible windows to the presentations that need them, and its own comment says it runs at the start of the writing entry points. V9_ssaver_escalador only calls ZIG_ssaver_trata, with either ZIG_SSAVER_ATIVIDADE or ZIG_SSAVER_POLL. If a presentation starts to need synchronisation while nobody writes to a window, nothing on this path notices, and the presentation waits for the next character or message.

The saver step is the natural place for this, because it already polls and is probably called from the application's main loop. A separate entry point would need a declaration elsewhere and a new call in every application. I run sincroniza after the saver handling, so that pending activity reaches the saver before the texts go out. I also make it conditional on g_janela_principal_aberta, because a step that runs before the display is opened or after it is closed has no screen to send. When no presentation needs anything, the extra cost is one ZIG_precisa_sincronizar call per step.

Calling it from a periodic step brings a reentrancy risk. pvopscreen.h describes KIGZ_pf_escalador as the application's hook that runs while a link waits, and that hook may well call V9_ssaver_escalador. In the middle of a round ZIG_precisa_sincronizar probably still answers nonzero, so the nested call would start the round again from window 1. A g_sincronizando flag makes the nested call return at once, and it is cleared after ZIG_fim_sincro. The flag also covers a window write made from the hook, which then goes ahead without a nested round. A failed ZIG_poe_sincro still goes through confere with codes 216 and 233, so a saver step can now end the process in the way a write already can.

Take two windows, with window 1 visible and holding "AB", and a presentation that needs synchronising. Today an idle step makes only the ZIG_SSAVER_POLL call. With the change, that call is followed by ZIG_poe_sincro(1, -1, 36), ZIG_poe_sincro(1, 0, 'A'), ZIG_poe_sincro(1, 1, 'B') and ZIG_fim_sincro. A test should pin that sequence, the absence of sincro calls when nothing needs them or the display is closed, and a single round when ZIG_poe_sincro itself calls the step again.

@@ -106,10 +106,16 @@
     for (int j = 0; j < n && t[j] != 0; ++j) confere(ZIG_poedisp(w, j, t[j]), codigo);
 }
 
+// Set while sincroniza sends a round. The application's waiting hook can run while a link waits
+// and may call this layer again; that call must not start a second round inside the first.
+bool g_sincronizando = false;
+
 // The presentations that need it get every visible window again.
 void sincroniza() {
-    // sincroniza runs at the start of every writing entry point, before the window is validated.
-    if (ZIG_precisa_sincronizar() == 0) return;
+    // sincroniza runs at the start of every writing entry point, before the window is validated,
+    // and at the end of V9_ssaver_escalador.
+    if (g_sincronizando || ZIG_precisa_sincronizar() == 0) return;
+    g_sincronizando = true;
     // Starts at 1, so window 0, the main window opened in V9_inidsp, is never sent here. Invisible
     // windows are skipped.
     for (int w = 1; w < quantidade() && w < V9_MAX_JANELAS; ++w) {
@@ -122,6 +128,7 @@
     }
     // Closes the round after the last window.
     ZIG_fim_sincro();
+    g_sincronizando = false;
 }
 
 // Adapts V9_fimdsp to the void() form that std::atexit takes.
@@ -379,6 +386,9 @@
     } else {
         ZIG_ssaver_trata(ZIG_SSAVER_POLL);
     }
+    // An idle application writes to no window, so a presentation that needs the windows gets them
+    // from here. Without an open main window there is no screen to send.
+    if (g_janela_principal_aberta) sincroniza();
 }
 
 void V9_ssaver_atividade(void) { ZIG_ssaver_trata(ZIG_SSAVER_ATIVIDADE); }
